A dialog is made to stay on top only at the moment it is shown, and the result is never revisited. A dialog that is already open when a stay-on-top window appears remains an ordinary window and can be covered by it, which looks like a hang if the dialog is modal. The reverse also happens: once the last such window closes, a dialog raised because of it keeps floating above other programs, even when it is shown again later. Open dialogs should follow the stay-on-top windows as these come and go, with the active modal window in front while any is shown. Dialogs that ask to stay on top themselves must keep doing so.

The event filter looks at stacking on exactly one occasion, the QEvent::Show of a QDialog. If the dialog does not carry Qt::WindowStaysOnTopHint itself and OtherStayOnTopWindowShown finds a visible window that does, the filter sets the hint on the dialog's QWindow. Any other event type returns before that point, apart from WindowStateChange, which is about minimised modal windows. The decision is therefore a snapshot, although the condition it depends on changes whenever a stay-on-top window opens or closes.

There are two consequences. Suppose a dialog D is opened first and a stay-on-top plot P second. P's Show event fails the qobject_cast to QDialog, so nothing happens, and D's native window still lacks the hint while P has it. Now suppose P is open first and D second. D gets the hint, but when P closes its Hide event is ignored, and D's native window keeps the hint. The hint even survives hiding and showing D again, as long as the QWindow is reused, because the Show path can only set the hint and has no branch that clears it.

The cure is to treat the hint on a dialog as something derived from the stay-on-top windows shown now. On Show of a dialog I compute the answer and apply it in both directions. On Show or Hide of a window that stays on top by its own flags, I recompute it for the dialogs that are already open. In the first example D then gains the hint shortly after P appears, and in the second D loses it shortly after P closes. If two plots are open and one closes, the other is still found and D keeps the hint.

I keep changing only the QWindow and not the QWidget flags. QWidget::setWindowFlags hides a visible window, so using it on an open dialog would make it vanish until someone shows it again. Leaving the widget flags alone also preserves a useful distinction: StaysOnTop reads the widget flags, so it reports what the dialog's author asked for. A dialog raised by the filter does not count as a stay-on-top window, and two such dialogs cannot keep each other up after the last plot is gone. It also makes the comparison with the dialog itself in OtherStayOnTopWindowShown unnecessary, since that function is only reached for a dialog without the hint.

Clearing the hint needs more care than setting it. Some code could set the hint directly on a dialog's QWindow, and the filter should not take away what it did not give. I mark the native window with a dynamic property when the filter sets the hint, and clear the hint only where that mark is true. The property belongs to the QWindow, so it disappears with it, and no list of pointers has to be maintained. QVariant is used to read it, so its header is included.

The update of open dialogs should not run inside the Show or Hide event. At Show the new window is not mapped yet, so raising a dialog at that moment would happen before the new window comes up in front. A window can also be hidden and immediately shown again, and reacting to the Hide alone would drop the hint and restore it at once. A zero QTimer::singleShot with the filter as its context lets both settle, and the pass then reads the state that results. The file already defers its handling of minimised windows in this way. A dialog's own Show stays synchronous, because the hint has to be there before the window is mapped.

Sharing the hint is not enough for a modal dialog. Windows that all stay on top are ordered among themselves, and the newest one normally comes up in front. While a stay-on-top window is shown, the pass therefore ends by raising QApplication::activeModalWidget. I use raise alone and not BringForward, since the purpose here is stacking and not activation. Modeless dialogs get the hint without this extra raise, so the user decides their order.

Callers are unaffected: InstallDialogStacking is still called once with no arguments, from the program's start-up and from tests. A dialog shown while a plot is visible gets the hint just as early as today.

Tests should look at windowHandle()->flags() after the event loop has run. They should cover a dialog opened before the plot, a dialog left open after the plot closes, and two plots of which one closes. A dialog that is hidden, then shown again without any plot, should come back without the hint. A dialog with the hint in its own widget flags should keep it throughout. The actual order on screen depends on the window manager, so it probably has to be checked by hand.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -14,10 +15,24 @@
 
 bool StaysOnTop(const QWidget* w) { return w->windowFlags().testFlag(Qt::WindowStaysOnTopHint); }
 
-bool OtherStayOnTopWindowShown(const QWidget* dialog) {
+// Marks the native window of a dialog that stays on top only because of other windows.
+constexpr char kLiftedProperty[] = "velixLiftedDialog";
+
+bool StayOnTopWindowShown() {
   for (const QWidget* top : QApplication::topLevelWidgets())
-    if (top != dialog && top->isVisible() && StaysOnTop(top)) return true;
+    if (top->isVisible() && StaysOnTop(top)) return true;
   return false;
+}
+
+// Only the native window is changed: the dialog's own flags still tell what its author asked
+// for, so a lifted dialog does not count as a stay-on-top window. A hint set by others is kept.
+void SetLifted(const QWidget& dialog, bool lifted) {
+  QWindow* window = dialog.windowHandle();
+  if (!window) return;
+  const bool onTop = window->flags().testFlag(Qt::WindowStaysOnTopHint);
+  if (onTop == lifted || (onTop && !window->property(kLiftedProperty).toBool())) return;
+  window->setProperty(kLiftedProperty, lifted);
+  window->setFlag(Qt::WindowStaysOnTopHint, lifted);
 }
 
 // Restored (keeping a maximised state), shown, above the others and active.
@@ -26,6 +41,17 @@
   window.show();
   window.raise();
   window.activateWindow();
+}
+
+// Fits the dialogs already open to the stay-on-top windows shown now.
+void RestackOpenDialogs() {
+  const bool lifted = StayOnTopWindowShown();
+  for (QWidget* top : QApplication::topLevelWidgets())
+    if (qobject_cast<QDialog*>(top) && top->isVisible() && !StaysOnTop(top)) SetLifted(*top, lifted);
+  if (!lifted) return;
+  // Among windows that all stay on top the newest comes up in front; the window that takes the
+  // input belongs there.
+  if (QWidget* modal = QApplication::activeModalWidget()) modal->raise();
 }
 
 class TDialogStacking : public QObject {
@@ -38,12 +64,18 @@
       KeepModalWindowShown(watched);
       return false;
     }
+    if (event->type() != QEvent::Show && event->type() != QEvent::Hide) return false;
+    auto* shown = qobject_cast<QWidget*>(watched);
+    if (!shown || !shown->isWindow()) return false;
+    if (StaysOnTop(shown)) {
+      // The open dialogs follow after the event: the window is not mapped yet when it is shown,
+      // and one that is hidden may be shown again at once.
+      QTimer::singleShot(0, this, [] { RestackOpenDialogs(); });
+      return false;
+    }
     // The show event comes before the window is mapped: a flag set now is what the window
     // manager sees.
-    if (event->type() != QEvent::Show) return false;
-    auto* dialog = qobject_cast<QDialog*>(watched);
-    if (!dialog || !dialog->isWindow() || StaysOnTop(dialog) || !OtherStayOnTopWindowShown(dialog)) return false;
-    if (QWindow* window = dialog->windowHandle()) window->setFlag(Qt::WindowStaysOnTopHint, true);
+    if (event->type() == QEvent::Show && qobject_cast<QDialog*>(shown)) SetLifted(*shown, StayOnTopWindowShown());
     return false;
   }
 
